A run can produce a PNG that is entirely a single colour, for example because nothing in the scene was drawn. Today the log reports such a picture exactly like a good one, so an empty final screenshot or tour picture goes unnoticed until someone opens the file.

Please have the player log a warning when a picture it has just written is the same colour in every pixel. The warning should name the file and give the colour including alpha. A flat picture can be intended, so it must still be written and the run must not fail. Existing messages and errors stay as they are.

Both places that write a picture follow the same pattern. They call `engine::ScreenCapture::writePng`, throw a `PresentationError` if it returns false, and otherwise log one info line: "Screenshot written to {}" for the final screenshot and "Tour: wrote {}" for a tour picture. Success therefore means only that a file was written. Neither place looks at what the picture contains.

That is a real gap for headless runs, where the PNG is the only thing a person ever sees of the frame. If no camera is active, or the UI never appeared, the screen image is probably left at a single colour. `writePng` is documented to fail for an image that is empty or a file that cannot be written, but an image of normal size with identical pixels is neither of these. The log then looks the same as for a good run.

The simplest reliable sign of such a picture is that every pixel equals the first one. I can test that with what the engine already offers: `RenderSystem::screen()` returns the `RenderTarget`, which is a `Texture` with `width()`, `height()` and `pixel(x, y)`. `writePng` is described as writing what the render system last drew on the screen, so looking at `screen()` straight after the write examines the same image. Nothing draws between the two calls.

I considered comparing the count of rendered frames instead, since the comment at the top of the file describes how `finish()` relies on it. That count answers a different question. A frame can be drawn and counted while the scene contributes nothing to it, so a moved count says nothing about the content. Only the pixels do.

I also considered throwing a `PresentationError`, which would be easy for scripts to notice. It would be wrong, though, because a flat picture can be legitimate: a fade to black, or a test scene whose camera only clears to a background colour. A tour calls `capture` between frames, and stopping it over one dark moment would lose the remaining pictures. A warning keeps the file and lets the run continue.

The warning should give the colour, and it should include alpha. A new `Texture` is documented as transparent black, so `#00000000` hints that nothing reached the screen at all, while `#000000ff` is more likely a camera clearing to black. I will not turn that into two different messages, because a camera might also clear to transparent black. The text states the colour as a fact and says only that the scene may have drawn nothing.

Take a 1920 by 1080 screen in which every pixel is {0, 0, 0, 0}, written to shot.png. Today the log has just "Screenshot written to shot.png". With the change, that line is followed by the warning "Screenshot shot.png is one flat colour (#00000000); the scene may have drawn nothing". Now take the same screen where pixel (0, 0) is opaque black and pixel (5, 0) is opaque white. The scan returns at the second pixel of the first row, no warning appears, and the log is the same as today.

The cost depends on the picture. The scan stops at the first pixel that differs, so a picture with content in its upper rows ends it early. A flat 1920 by 1080 picture is the worst case, with 2,073,600 comparisons. That happens once per written picture and not once per rendered frame, and encoding the PNG has to go through all the pixels anyway. I prefer `pixel()` to walking the raw buffer because it returns a whole RGBA value, which compares directly with `!=`, and it keeps this code independent of the buffer's layout.

The order of the calls matters. The check comes after the existing info line, so it is reached only once `writePng` has succeeded. An empty image or a failed write still throws with the same text as before and never gets as far as the warning. Both places share one helper, which takes a word for the kind of picture, so the two warnings cannot drift apart. The comment at the top of the file should mention the check too, because it already summarises how the two kinds of picture are made.

A test can use `engine::log::ScopedCapture`. A scene that leaves the screen one colour should yield exactly one warning with the file name and the expected hex colour, and the PNG should exist. Changing a single pixel in the last row should silence the warning, which pins down that the whole picture is examined. Both cases are worth running for `finish` and for `capture`. It still has to be checked whether an existing test takes a picture of a bare scene and insists on a log free of warnings, since such a test would notice the new line.

@@ -2,18 +2,21 @@
  * Builds the render, audio and UI layers over a runtime and writes frames as PNG pictures. A final
  * screenshot takes two steps that share a frame count: beforeLastFrame() turns drawing on and
  * notes the count, and finish() draws a frame itself if the count has not moved. capture() depends
- * on neither and draws each time.
+ * on neither and draws each time. Both look over the picture once it is written: one that is the
+ * same colour in every pixel is kept, but a warning says so, as the scene may have drawn nothing.
  */
 #include "Presentation.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SdlAudioBackend.h"
 #include "engine/gui/Stage.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/RenderTarget.h"
 #include "engine/render/ScreenCapture.h"
 #include "engine/render/SdlWindow.h"
 #include "engine/scene/Log.h"
@@ -40,6 +43,34 @@
     }
     if (!why.empty())
         throw PresentationError("screenshot: cannot write '" + file.string() + "': " + why);
+}
+
+using Pixel = engine::RenderTarget::Pixel;
+
+// The colour every pixel of the picture has; none when two pixels differ.
+std::optional<Pixel> flatColour(const engine::RenderTarget& picture) {
+    const Pixel first = picture.pixel(0, 0);
+    // Only a flat picture is read to its end; any other stops at the first difference.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) return std::nullopt;
+        }
+    }
+    return first;
+}
+
+// Warns about a written picture that shows nothing but one colour. This is no error: a fade to
+// black or a scene with only a background gives such a picture rightly.
+void warnIfFlat(const char* what, const engine::RenderTarget& picture,
+                const std::filesystem::path& file) {
+    const std::optional<Pixel> colour = flatColour(picture);
+    if (!colour) return;
+    // The alpha is worth telling: a new screen is transparent black (#00000000), while a camera
+    // that clears to opaque black leaves #000000ff.
+    const Pixel& rgba = *colour;
+    engine::log::warning(
+        "{} {} is one flat colour (#{:02x}{:02x}{:02x}{:02x}); the scene may have drawn nothing",
+        what, file.string(), rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
     if (!engine::ScreenCapture::writePng(*render_, *options_.screenshot, &error))
         throw PresentationError("screenshot: " + error);
     engine::log::info("Screenshot written to {}", options_.screenshot->string());
+    // The screen still holds the image that was just written.
+    warnIfFlat("Screenshot", render_->screen(), *options_.screenshot);
 }
 
 void Presentation::capture(const std::filesystem::path& file) {
@@ -99,6 +132,8 @@
     if (!engine::ScreenCapture::writePng(*render_, file, &error))
         throw PresentationError("tour: " + error);
     engine::log::info("Tour: wrote {}", file.string());
+    // The tour goes on after a flat picture; the later ones may be fine.
+    warnIfFlat("Tour picture", render_->screen(), file);
 }
 
 }  // namespace city::app
